The kill tests for settings.ini save with separate store and save calls and start without a settings file. The window at close works differently: it reads the file again and then saves it, and the file may hold lines the user wrote by hand. Please cover a kill during that kind of save too, starting from a file with a hand-set option, a comment and a section the program does not know. Afterwards the formulas must be complete and each hand-written line must be there exactly once. This matters because the user cannot get those lines back from the program.

The settings-writer role loads settings.ini once, and then in an endless loop it calls Store with 3000 or 1000 formulas, followed by Save. It says "ready" after round 1, so both settings have been saved at least once when the kill can come. ItsSettingsFileIsAlwaysWhole then loads the file and compares the formulas, their colours and Sklad with what the role stores. That pins down the replacement of the file, but only for this one sequence of calls.

The window does something else when it closes. SettingsFile has Rewrite for that moment: it reads the file again, so that whatever was added since Load() stays, then stores the settings and saves. The role never calls Rewrite, so no kill ever lands between that second read and the save. The document is also reused from round to round in the role, whereas Rewrite builds on what is on the disk each time.

The second gap is the starting point. The test's directory is a fresh temporary one, and the lines around the run put no settings.ini in it, so the role creates the file itself. Everything in the file therefore comes from the program. The header promises that Store keeps every other section, key and comment, and the Settings structure says that KeepOfficeReady in [Options] is set by hand and never written by the program. A lost KeepOfficeReady=0 would silently turn the option back on, because a missing key reads as 1.

Two inputs show the difference. With no file at the start, a kill after round 1 leaves 3000 or 1000 formulas, and the present checks pass without looking at KeepOfficeReady. Suppose instead that the file starts with KeepOfficeReady=0 and that a faulty re-read dropped the [Options] section. The formulas would still number 3000 or 1000, so the present checks would still pass. Under the new checks, the same file would read KeepOfficeReady as true where false is expected, and the search for "KeepOfficeReady=0" would count 0 instead of 1.

I want a second role, settings-rewriter, instead of switching the existing one to Rewrite. Switching would drop the coverage of Store and Save on a document that stays in memory, and no present check should be lost. The two roles differ only in how a round is saved, so the loop moves into a function, saveUntilKilled, that takes the saving step as a function pointer. The exit codes 2 and 3 and the moment of "ready" stay the same, so a child that fails to load or save still ends with the same code. Neither lambda captures anything, so a plain pointer is enough and no new include is needed.

The checks after the kill are needed twice as well, so they go into expectWholeSettings. It takes the expected KeepOfficeReady value as a parameter. The existing test passes true, which is the default for a missing key, and so gains one small check. The new test passes false. The ASSERT lines keep their meaning in a void function: they leave the helper, and the checks that follow them there depend on a loaded file with a known number of formulas.

For the hand-written file I choose four lines to look for: the comment "; set by hand", the key KeepOfficeReady=0, the section [Other] and its key Key=value. I count each of them in the saved bytes and expect exactly 1, because a loop that reads and writes the same file again and again is where a duplicated line would show up. A mere contains would accept a file in which the section had been appended once per round.

I search for the lines without their line ends. The start file is written with "\n", while the program writes the platform's own line end, so including the end would need a conversion that adds nothing to this check. I also do not compare the order of the lines or the whole text. The formula sections are added by the program, and the point here is that the user's lines survive, not the exact place of the new sections.

Timing stays as in the existing test: the waits of 0, 7, 31 and 120 ms after "ready" spread the kill over different points of the loop. No single wait is guaranteed to hit the second read or the replacement, and the test does not pretend otherwise. Whatever the moment is, the expected result is the same, so the test cannot become flaky through timing alone. A re-read adds work to each round, so the same waits land in different places than they do for the first role.

The comment at the top of the file speaks of a settings file that keeps every line when the program is killed. That is now checked for hand-written lines too, so I say it there. Nothing in the program itself has to change: the expectations follow from what SettingsFile already promises for Rewrite, Store and Read.

@@ -1,6 +1,7 @@
 // Files the user keeps, at the window's level: a working directory that
 // takes no files, a log and a settings file that keep every line when the
-// program is killed, and a damaged settings file whose formulas survive.
+// program is killed (in the settings file also the lines set by hand), and a
+// damaged settings file whose formulas survive.
 
 #include "app/WindowFixture.h"
 
@@ -150,18 +151,31 @@
     return s;
 }
 
-// Saves two different settings in turn, without end, until it is killed.
-const testsupport::ChildRole settingsWriter("settings-writer", [] {
+// Saves two different settings in turn by `save`, without end, until it is
+// killed.
+int saveUntilKilled(bool (*save)(app::SettingsFile& file, const app::Settings& settings)) {
     app::SettingsFile file(QDir(childDirectory()).filePath("settings.ini"));
     if (!file.Load()) return 2;
     for (int round = 0;; ++round) {
-        file.Store(settingsWithFormulas(round % 2 == 0 ? 3000 : 1000));
-        if (!file.Save()) return 3;
+        if (!save(file, settingsWithFormulas(round % 2 == 0 ? 3000 : 1000))) return 3;
         if (round == 1) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
     }
+}
+
+const testsupport::ChildRole settingsWriter("settings-writer", [] {
+    return saveUntilKilled([](app::SettingsFile& file, const app::Settings& settings) {
+        file.Store(settings);
+        return file.Save();
+    });
+});
+
+// As the window does at close: the file is read again before each save.
+const testsupport::ChildRole settingsRewriter("settings-rewriter", [] {
+    return saveUntilKilled(
+        [](app::SettingsFile& file, const app::Settings& settings) { return file.Rewrite(settings); });
 });
 
 // Starts this test program in `role` in `directory`, waits for "ready",
@@ -215,6 +229,20 @@
     EXPECT_TRUE(after[2].endsWith("]: Open program\r"));
 }
 
+// The settings file in `directory` holds one of the two settings that the
+// roles save, complete, and the given [Options] KeepOfficeReady.
+void expectWholeSettings(const QString& directory, bool keepOfficeReady) {
+    app::SettingsFile file(QDir(directory).filePath("settings.ini"));
+    ASSERT_TRUE(file.Load());
+    const app::Settings back = file.Read(directory);
+    ASSERT_TRUE(back.Formulas.size() == 3000 || back.Formulas.size() == 1000) << back.Formulas.size();
+    const app::Settings expected = settingsWithFormulas(static_cast<int>(back.Formulas.size()));
+    EXPECT_EQ(back.Formulas, expected.Formulas);
+    EXPECT_EQ(back.FormulaColors, expected.FormulaColors);
+    EXPECT_EQ(back.Sklad, "склад.xls");
+    EXPECT_EQ(back.KeepOfficeReady, keepOfficeReady);
+}
+
 // Killed at any moment of a save, the program leaves a complete settings
 // file: the one before that save or the one after it, never a part.
 TEST(KilledProgram, ItsSettingsFileIsAlwaysWhole) {
@@ -224,14 +252,29 @@
         const QString directory = QString::fromStdString(excel::PathUtf8(dir.path()));
         runAndKill("settings-writer", directory, workMs);
 
-        app::SettingsFile file(QDir(directory).filePath("settings.ini"));
-        ASSERT_TRUE(file.Load());
-        const app::Settings back = file.Read(directory);
-        ASSERT_TRUE(back.Formulas.size() == 3000 || back.Formulas.size() == 1000) << back.Formulas.size();
-        const app::Settings expected = settingsWithFormulas(static_cast<int>(back.Formulas.size()));
-        EXPECT_EQ(back.Formulas, expected.Formulas);
-        EXPECT_EQ(back.FormulaColors, expected.FormulaColors);
-        EXPECT_EQ(back.Sklad, "склад.xls");
+        expectWholeSettings(directory, true);  // no such key: the default
+    }
+}
+
+// Killed while it saves as at close, the program also leaves what the user
+// wrote into the file by hand, each line once.
+TEST(KilledProgram, ItsSettingsFileKeepsTheLinesSetByHand) {
+    const QByteArray byHand = "[Options]\n; set by hand\nKeepOfficeReady=0\n[Other]\nKey=value\n";
+    for (const int workMs : {0, 7, 31, 120}) {
+        SCOPED_TRACE(workMs);
+        testsupport::TempDir dir;
+        const QString directory = QString::fromStdString(excel::PathUtf8(dir.path()));
+        QFile file(QDir(directory).filePath("settings.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(byHand), byHand.size());
+        file.close();
+        runAndKill("settings-rewriter", directory, workMs);
+
+        expectWholeSettings(directory, false);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        for (const char* line : {"; set by hand", "KeepOfficeReady=0", "[Other]", "Key=value"})
+            EXPECT_EQ(saved.count(line), 1) << line;
     }
 }
 
